Make the key row of the shortcut demo card readable with a large desktop font and with long key names. Today the text of a key cap is drawn at a fixed size into a cap of limited width, so a wide or tall text is cut off at the cap's edge. The "Hold" label is reduced only for its width, so it can still be cut at the top and bottom. The texts should get smaller until they fit, the caps in a row should share one text size, and a text that cannot fit at the smallest size should end in an ellipsis.

`paintKeys` draws two kinds of text on the stage: the "Hold" label and the text of each key cap. Both fonts come from `Typography::font`, which scales with the desktop's own font, while the boxes they are drawn into are fixed in pixels. The label's box is 36 px wide and 24 px high, and a cap is 26 to 32 px wide and 24 px high. A larger desktop font therefore enlarges the texts but not the room they have.

The label already has some protection. If its advance is wider than `keysLeft - labelGap`, the point size is reduced in proportion, with a floor of 6, and the text is then elided to the room. The caps have no such step. The cap width is the advance plus 12, clamped between 26 and 32, and the key's text is then drawn centred in the cap at size 13 whatever its advance is. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is passed, so the excess is lost on both sides.

Take a key "Alt" whose advance is 44 px and whose line height is 42 px at 26 pt, which is plausible on a desktop with a doubled font. Today the cap width is 44 + 12 = 56, clamped to 32. The text is clipped to those 32 px, so about 6 px disappear on the left and on the right. The 42 px line is also clipped to 24 px, which takes 9 px off the top and the bottom of the line box.

The label has a quieter version of the same problem, because only its width is compared. A short translation with an advance of 27 px and a line height of 32 px at 20 pt passes the width check, since 27 is less than 36. It is then drawn at full size into a box 24 px high. The label also has a second weakness: the proportional size is used without measuring again. Glyph advances do not always scale exactly with the point size, so a label reduced to fit 36 px may still measure slightly more, and `elidedText` then shortens a word that was nearly small enough.

I want one fitting rule for both kinds of text. `excessOver` returns the larger of two ratios: the widest advance over the room's width, and the line height over the room's height. `fittedFont` reduces the font while that ratio is above 1 and the size is above `smallestText`, measuring again after each reduction. Each round goes to the proportional size or a quarter of a point lower, whichever is smaller. A large excess is mostly gone after the first round, and a small remainder cannot keep the loop from progressing.

For the "Alt" example the room is 28 by 24 px, because the text stays `capInset`, 2 px, away from the left and right edges of the widest cap. The ratios are 44 / 28, about 1.57, and 42 / 24, which is 1.75, so the size becomes 26 / 1.75, about 14.9 pt. The advance drops to about 25 px and the line height to about 24 px. If the real metrics come out a little over 24, another round takes at least a further quarter point. The cap is still 32 px wide and the whole text lies inside it.

For the short label at 20 pt the ratio is 32 / 24, about 1.33, and the size becomes 15 pt. A label with an advance of 48 px at 10 pt and a modest line height has the ratio 48 / 36 and becomes 7.5 pt, which is what the present formula gives too. If it then still measures 36.4 px, the present code elides it, while the new loop goes on to 7.25 pt and measures again. A label that is over by only a fraction of a pixel at the start now drops a full quarter point, which I accept as barely noticeable.

Widening the caps would be the obvious alternative, but each cap sits in a slot of `ShortcutDemoTimeline::keySlot`, and the positions of the file, the ring and the pointer are built on that slot. Wider caps would run into each other or require moving the whole scene. Passing `Qt::TextDontClip` would only replace a cut text with one that spills over the cap's border. Making the text smaller keeps the geometry as it is, and the label already follows that idea.

The caps should not be fitted one by one. If "⇧" stayed at full size next to a reduced "Alt", the row would look uneven. I therefore pass all of `m_keys` to `fittedFont` in one call, and the key that needs the most room decides the size for the row. The home screen has one card with "⇧" alone and one with "⇧" and "Alt", so the two cards can end up with different key sizes under a large font. I find that acceptable, because each card is a picture of its own.

A text that is still too wide at 6 pt is elided, in the caps as in the label. The cap width has to be computed from the elided text, because that is what is drawn. With no keys at all, the widest advance is 0 and only the line height counts, so nothing divides by zero and the loop over the caps does not run. A font that is already at or below 6 pt is left at its size, whereas the present `std::max` would enlarge a smaller label font when the label is too wide.

Texts that fit keep their font. With a ratio of 1 or less the loop does not start, `elidedText` returns the text unchanged, and the cap width follows the same formula with the same limits. The one deliberate difference is a key text between 28 and 32 px wide: it is not clipped today but comes close to the border or touches it, and it now gets slightly smaller. The colours, the shadow and the 1 px sink of a pressed cap also stay the same.

Since the body of the loop changes anyway, I give the drawing of a cap its own function, `drawKeyCap`, next to `drawPage`. `paintKeys` is then left with measuring and placing. The pixel values 24, 26, 32 and 12 get names beside `rowY`, and `keysArea` uses `rowHeight` as well, so that the repainted area follows the caps. Its result is the same rectangle as today: it starts at `rowY - 14` and is 30 px high. A `static_assert` ties the widest cap to the slot width. The helpers name `QFont` and `QPalette` in their signatures, so the file includes both headers directly.

The extra cost is small. `paintKeys` already builds font metrics on each call, and a font that fits needs one more measurement per kind of text. With a large font a few more sizes are measured, and Qt probably serves them from its font cache after the first time. I do not keep the fitted fonts between paints, since they would have to be renewed whenever the language or the desktop font changes.

A test should render the stage under a large application font and check that no key text reaches the left or right border of its cap, and that the label leaves the top and bottom rows of its box free. A second case should use a long key name such as "Umschalt" beside "⇧" and check that the caps keep their places. A third should confirm that the picture of "⇧" and "Alt" at an ordinary font size is the same as before. The exact point sizes depend on the installed fonts, so the test should check bounds rather than sizes.

@@ -7,6 +7,7 @@
 #include "MiniRadial.h"
 #include "Typography.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
@@ -14,6 +15,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -32,6 +34,19 @@
 constexpr double labelGap = 4;
 // Vertical centre of the key row; the label, the caps and `keysArea` are all placed from it.
 constexpr double rowY = 38;
+// Height of the label's box and of the key caps, both centred on `rowY`.
+constexpr double rowHeight = 24;
+// A cap is as wide as its text plus this padding on both sides, kept within the two limits below.
+constexpr double capPadding = 6;
+constexpr double capMinWidth = 26;
+constexpr double capMaxWidth = 32;
+static_assert(capMaxWidth <= ShortcutDemoTimeline::keySlot, "neighbouring key caps must not overlap");
+// The text in the widest cap stays at least this far from the cap's left and right edges.
+constexpr double capInset = 2;
+// Texts of the key row shrink to this point size at most; what is still too wide then is elided.
+constexpr double smallestText = 6;
+// The least a text shrinks by, in points, each time it is found too large.
+constexpr double textStep = 0.25;
 // The ring widget is square; half of this side is added to the ring's centre to size the scene and
 // to place the widget.
 constexpr int radialSide = 64;
@@ -75,6 +90,32 @@
 {
     color.setAlphaF(static_cast<float>(alpha));
     return color;
+}
+
+// How many times larger than `room` the largest of `texts` is on one line of `font`, by width or by
+// height, whichever is worse; 1 or less means that they all fit.
+double excessOver(const QSizeF& room, const QStringList& texts, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    double widest = 0;
+    for (const QString& text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    return std::max(widest / room.width(), metrics.height() / room.height());
+}
+
+// `font`, shrunk until each of `texts` fits into `room` or `smallestText` is reached; a font that fits
+// already is returned as it is. E.g. a 48 px text in 36 px at 10 pt becomes 7.5 pt.
+QFont fittedFont(const QStringList& texts, QFont font, const QSizeF& room)
+{
+    double size = font.pointSizeF();
+    double excess = excessOver(room, texts, font);
+    // Measured again after each change, because text does not scale exactly with its point size.
+    while (excess > 1 && size > smallestText) {
+        size = std::max(std::min(size / excess, size - textStep), smallestText);
+        font.setPointSizeF(size);
+        excess = excessOver(room, texts, font);
+    }
+    return font;
 }
 
 // One item of the card's list, on a capsule tinted with the accent colour.
@@ -141,6 +182,23 @@
     std::function<QColor()> m_accent;
     std::function<double()> m_opacity;
 };
+
+// One key cap filling `cap`, its text in the painter's font. Border, fill and text blend toward the
+// accent and highlighted text as `pressed` goes from 0 to 1.
+void drawKeyCap(QPainter& painter, const QRectF& cap, const QString& text, const QPalette& colors,
+                const QColor& accent, double pressed)
+{
+    const QColor ink = colors.color(QPalette::WindowText);
+    painter.setPen(Qt::NoPen);
+    // The shadow beneath the cap fades out as the key is pressed, so a pressed key looks flush.
+    painter.setBrush(withAlpha(Qt::black, 0.10 * (1 - pressed)));
+    painter.drawRoundedRect(cap.translated(0, 1), 6, 6);
+    painter.setPen(QPen(mix(withAlpha(ink, 0.18), accent, pressed), 0.75));
+    painter.setBrush(mix(colors.color(QPalette::Base), accent, pressed));
+    painter.drawRoundedRect(cap, 6, 6);
+    painter.setPen(mix(ink, colors.color(QPalette::HighlightedText), pressed));
+    painter.drawText(cap, Qt::AlignCenter, text);
+}
 
 // The document symbol of the stage: a page with a folded corner, centred on `centre`.
 void drawPage(QPainter& painter, const QPointF& centre, double scale, const QColor& color, double shadow)
@@ -628,7 +686,8 @@
 QRectF ShortcutDemoCard::keysArea() const
 {
     // The label and the key caps, which sink by a pixel when pressed and cast a shadow below.
-    return {sceneLeft(), rowY - 14, keysLeft + ShortcutDemoTimeline::keySlot * static_cast<double>(m_keys.size()), 30};
+    const double width = keysLeft + ShortcutDemoTimeline::keySlot * static_cast<double>(m_keys.size());
+    return {sceneLeft(), rowY - rowHeight / 2 - 2, width, rowHeight + 6};
 }
 
 void ShortcutDemoCard::refresh()
@@ -746,46 +805,33 @@
 {
     painter.translate(sceneLeft(), 0);
     const QPalette& colors = palette();
-    QFont labelFont = Typography::font(10, QFont::Medium);
     // The label and keys are drawn in scene coordinates shifted by `sceneLeft`.
-    QString label = L("Hold");
-    const double room = keysLeft - labelGap;
-    // A long translation shrinks rather than running into the key caps.
-    const double width = QFontMetricsF(labelFont).horizontalAdvance(label);
-    if (width > room) {
-        // Shrinks in proportion to fit, never below 6 pt, then elides whatever still overflows;
-        // e.g. a 48 px label in 36 px at 10 pt becomes 7.5 pt.
-        labelFont.setPointSizeF(std::max(labelFont.pointSizeF() * room / width, 6.0));
-        label = QFontMetricsF(labelFont).elidedText(label, Qt::ElideRight, room);
-    }
+    const QString label = L("Hold");
+    const QSizeF labelRoom(keysLeft - labelGap, rowHeight);
+    // A long translation or a large desktop font shrinks rather than running into the key caps or
+    // out of the row.
+    const QFont labelFont = fittedFont({label}, Typography::font(10, QFont::Medium), labelRoom);
     painter.setFont(labelFont);
     painter.setPen(Typography::secondaryText(colors));
     // Right-aligned so the label ends at the gap before the first key cap.
-    painter.drawText(QRectF(0, rowY - 12, room, 24), Qt::AlignRight | Qt::AlignVCenter, label);
-
-    const QColor ink = colors.color(QPalette::WindowText);
-    const QFont keyFont = Typography::font(13, QFont::Medium);
+    painter.drawText(QRectF(QPointF(0, rowY - rowHeight / 2), labelRoom), Qt::AlignRight | Qt::AlignVCenter,
+                     QFontMetricsF(labelFont).elidedText(label, Qt::ElideRight, labelRoom.width()));
+
+    // The caps share one font, sized for the key that needs the most room, so the row looks even.
+    const QSizeF keyRoom(capMaxWidth - 2 * capInset, rowHeight);
+    const QFont keyFont = fittedFont(m_keys, Typography::font(13, QFont::Medium), keyRoom);
     const QFontMetricsF metrics(keyFont);
     painter.setFont(keyFont);
     for (qsizetype i = 0; i < m_keys.size(); ++i) {
+        const QString text = metrics.elidedText(m_keys[i], Qt::ElideRight, keyRoom.width());
         const double slot = keysLeft + ShortcutDemoTimeline::keySlot * static_cast<double>(i);
-        // Cap width follows the key's text plus 12 px, kept between 26 and 32 px and centred in
-        // its slot.
-        const double capWidth = std::clamp(metrics.horizontalAdvance(m_keys[i]) + 12, 26.0, 32.0);
+        // Cap width follows the text as drawn, and the cap is centred in its slot.
+        const double capWidth =
+            std::clamp(metrics.horizontalAdvance(text) + 2 * capPadding, capMinWidth, capMaxWidth);
         // `pressed` sinks the cap by up to 1 px.
-        const QRectF cap(slot + (ShortcutDemoTimeline::keySlot - capWidth) / 2, rowY - 12 + pressed, capWidth, 24);
-        painter.setPen(Qt::NoPen);
-        // The shadow beneath the cap fades out as the key is pressed, so a pressed key looks
-        // flush.
-        painter.setBrush(withAlpha(Qt::black, 0.10 * (1 - pressed)));
-        painter.drawRoundedRect(cap.translated(0, 1), 6, 6);
-        // Border, fill and text all blend toward the accent and highlighted text as `pressed` goes
-        // from 0 to 1.
-        painter.setPen(QPen(mix(withAlpha(ink, 0.18), accent(), pressed), 0.75));
-        painter.setBrush(mix(colors.color(QPalette::Base), accent(), pressed));
-        painter.drawRoundedRect(cap, 6, 6);
-        painter.setPen(mix(ink, colors.color(QPalette::HighlightedText), pressed));
-        painter.drawText(cap, Qt::AlignCenter, m_keys[i]);
+        const QRectF cap(slot + (ShortcutDemoTimeline::keySlot - capWidth) / 2, rowY - rowHeight / 2 + pressed,
+                         capWidth, rowHeight);
+        drawKeyCap(painter, cap, text, colors, accent(), pressed);
     }
 }
 
